The decoders for the binary THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS records pick each field out by a hand-computed byte offset. The record size arrives separately, and nothing compares the two. A wrong offset therefore reads a neighbouring field without any complaint, and bytes that are skipped on purpose look the same as bytes that were forgotten.

Make the decoders follow the order in which the records are stored, with skipped bytes stated openly. Debug builds should stop when a decoder does not account for its whole record. The decoded values must stay exactly as they are.

Each decoder gets a bare pointer to its record and adds a literal offset for each field. In decodeSector, for example, the heights are at 0 and 2, the flat names at 4 and 12, and the last three numbers at 20, 22 and 24. Each of those literals is the sum of the widths before it, worked out by hand. The widths themselves, 2 for a number and 8 for a name, are hidden in the helper functions.

The stride is a separate fact. readEach receives recordSize as an argument, divides the lump by it and steps by it, while the decoder knows nothing about it. If a decoder's idea of its record and recordSize disagree, the program still compiles and runs, and it produces records that look plausible. Only a test that happens to check the affected field would catch the mistake.

The Hexen decoders show the awkwardness best, because they have gaps. decodeHexenThing reads x at 2, y at 4 and angle at 8, and its comment explains offset 6 and everything from 14 onward. It does not mention that the first two bytes are not read either. The comment at the top of the file says that a Hexen thing has a tid, a height and a special, so these gaps have names, and the code should use them.

I want the decoders to read a record from front to back. A small FieldReader holds the pointer to the first byte not yet taken, and take(count) returns that pointer and moves past count bytes. On top of it, int16s, references and names each accept several fields and fill them in argument order. Most runs of consecutive fields then become a single call. A skipped field is a take whose result is ignored, with a short comment that names it.

The order of evaluation matters here, because each read moves the pointer. The three functions use a fold over the comma operator, which evaluates its operands from left to right, so the first argument receives the first field in the file. Had I passed several reads as arguments to one ordinary function call, their order would be unspecified. The fold also needs no loop over a list of fields.

Two kinds of 16-bit value must not be mixed up. A plain number goes through readInt16, while a reference goes through readReference16, which reads it unsigned and turns 0xFFFF into noRecord. If a reference were read as a signed number, index 40000 would become -25536. The record structs already separate the two, since numbers are int16_t and references are int32_t. I therefore constrain int16s to int16_t fields and references to int32_t fields, and a field passed to the wrong one does not compile. names accepts only char[8] for the same reason.

With a moving pointer, the missing comparison becomes one line. After each decode, readEach asserts that the reader stands exactly at the start of the following record, which is lump->data() + (i + 1) * recordSize. This also forces each decoder to step over trailing bytes that it does not keep, such as the last six of a Hexen thing. The position after a decode depends only on the decoder's code and never on the bytes in the lump, so a strange level file cannot trigger the assert. It is a check on our own code, and plain assert fits that. With NDEBUG defined, the check disappears.

I considered keeping the offsets and putting the record size into each decoder's parameter type. That would tie the stride to the decoder, but a wrong offset inside the record would still go unnoticed, and that is the likelier slip. Packed structs that mirror the file would remove the offsets too. However, they would need a second set of record types beside Thing, Linedef and the others, and the references would still have to be widened. Reading in order is the smaller step.

As an example, take a Hexen thing whose bytes hold tid 7, x 64, y -32, height 16, angle 90, type 1 and flags 0x0107, followed by six zero bytes. The present lines read offsets 2, 4, 8, 10 and 12 and give x 64, y -32, angle 90, type 1 and flags 263. skills becomes 0x1F, and singlePlayer is true because bit 0x0100 is set. The new lines take 2, then 4, then 2, then 6, then 6 bytes, which is 20 in all, and produce the same values.

Now suppose that someone overlooks the height. In the present style that means reading angle at offset 6, which gives 16 instead of 90, and nothing reports it. In the new style it means leaving out the take for the height. Angle would again be 16, but the reader would end at byte 18 of 20 and the assert would fail on the first record.

The Hexen linedef needs one more look, because its special is a single byte. *in.take(1) is a uint8_t, so a special of 200 stays 200 and is not sign-extended. Five argument bytes follow and are stepped over, tag is still set to zero, and a left sidedef of 0xFFFF is still noRecord. The widths add up to 4 + 2 + 1 + 5 + 4, which is the 16 bytes that the top comment states. The sidedef comment that lists offsets 4, 12, 20 and 28 has no purpose once the offsets are gone. The order of the names does still deserve a remark, because lower comes before middle.

readBinaryMap keeps its signature, so the level loader and the tests that call it, some of them with null lumps, are not affected. A test should decode two consecutive records of each kind in both formats, with a different value in every field and nonzero bytes in the skipped places. That pins the field order, the gaps and the stride together. It also runs the assert for every decoder, which matters because an empty or null lump never reaches it.

@@ -3,9 +3,31 @@
 // arguments instead of a special and a tag). VERTEXES, SIDEDEFS and SECTORS are the same.
 #include "wad/formats/binary_maps.h"
 
+#include <cassert>
+#include <concepts>
+#include <utility>
+
 namespace brindle {
 
 namespace {
+
+// Reads the fields of a record in the order the file stores them. p is the first byte not yet
+// taken; a decoder also takes the bytes that it does not keep.
+struct FieldReader {
+    const uint8_t* p;
+
+    const uint8_t* take(size_t count) { return std::exchange(p, p + count); }
+
+    template <std::same_as<int16_t>... Fields>
+    void int16s(Fields&... fields) { ((fields = readInt16(take(2))), ...); }
+
+    // Record references: 16 bits in the file, 32 in the record.
+    template <std::same_as<int32_t>... Fields>
+    void references(Fields&... fields) { ((fields = readReference16(take(2))), ...); }
+
+    template <std::same_as<char[8]>... Fields>
+    void names(Fields&... fields) { (readName8(fields, take(8)), ...); }
+};
 
 // Decodes each whole record of a lump into out. out is emptied first, so a null lump leaves no
 // earlier records.
@@ -20,79 +42,62 @@
     const size_t count = lump->size() / recordSize;
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        decode(lump->data() + i * recordSize, out[i]);
+        FieldReader in{lump->data() + i * recordSize};
+        decode(in, out[i]);
+        // The decoder's fields and gaps add up to the record size, whatever the lump holds.
+        assert(in.p == lump->data() + (i + 1) * recordSize);
     }
 }
 
-void decodeDoomThing(const uint8_t* p, Thing& t) {
-    t.x = readInt16(p);
-    t.y = readInt16(p + 2);
-    t.angle = readInt16(p + 4);
-    t.type = readInt16(p + 6);
-    t.flags = readInt16(p + 8);
+void decodeDoomThing(FieldReader& in, Thing& t) {
+    in.int16s(t.x, t.y, t.angle, t.type, t.flags);
     t.skills = skillsFromBinaryFlags(t.flags);
     // A thing counts for single player only when bit 0x10 is clear.
     t.singlePlayer = (t.flags & 0x10) == 0;
 }
 
-// The two bytes at offset 6 and everything from offset 14 onward are not read.
-void decodeHexenThing(const uint8_t* p, Thing& t) {
-    t.x = readInt16(p + 2);
-    t.y = readInt16(p + 4);
-    t.angle = readInt16(p + 8);
-    t.type = readInt16(p + 10);
-    t.flags = readInt16(p + 12);
+void decodeHexenThing(FieldReader& in, Thing& t) {
+    in.take(2);  // tid, not kept
+    in.int16s(t.x, t.y);
+    in.take(2);  // height, not kept
+    in.int16s(t.angle, t.type, t.flags);
+    in.take(6);  // special and its arguments, not kept
     t.skills = skillsFromBinaryFlags(t.flags);
     // Here single player needs bit 0x0100 to be set.
     t.singlePlayer = (t.flags & 0x0100) != 0;
 }
 
-void decodeDoomLinedef(const uint8_t* p, Linedef& l) {
-    l.startVertex = readReference16(p);
-    l.endVertex = readReference16(p + 2);
-    l.flags = readInt16(p + 4);
-    l.special = readInt16(p + 6);
-    l.tag = readInt16(p + 8);
-    l.rightSidedef = readReference16(p + 10);
-    l.leftSidedef = readReference16(p + 12);
+void decodeDoomLinedef(FieldReader& in, Linedef& l) {
+    in.references(l.startVertex, l.endVertex);
+    in.int16s(l.flags, l.special, l.tag);
+    in.references(l.rightSidedef, l.leftSidedef);
 }
 
-void decodeHexenLinedef(const uint8_t* p, Linedef& l) {
-    l.startVertex = readReference16(p);
-    l.endVertex = readReference16(p + 2);
-    l.flags = readInt16(p + 4);
-    // The special is a single byte. The argument bytes at offsets 7 to 11 are not read, and the
-    // tag is always zero.
-    l.special = p[6];
+void decodeHexenLinedef(FieldReader& in, Linedef& l) {
+    in.references(l.startVertex, l.endVertex);
+    in.int16s(l.flags);
+    // The special is a single byte, and the tag is always zero.
+    l.special = *in.take(1);
+    in.take(5);  // arguments, not kept
     l.tag = 0;
-    l.rightSidedef = readReference16(p + 12);
-    l.leftSidedef = readReference16(p + 14);
+    in.references(l.rightSidedef, l.leftSidedef);
 }
 
-void decodeSidedef(const uint8_t* p, Sidedef& s) {
-    s.xOffset = readInt16(p);
-    s.yOffset = readInt16(p + 2);
-    // Names are 8-byte fields: upper at 4, lower at 12, middle at 20, then the sector reference at
-    // 28, 30 bytes in all.
-    readName8(s.upperTexture, p + 4);
-    readName8(s.lowerTexture, p + 12);
-    readName8(s.middleTexture, p + 20);
-    s.sector = readReference16(p + 28);
+void decodeSidedef(FieldReader& in, Sidedef& s) {
+    in.int16s(s.xOffset, s.yOffset);
+    // The file stores the lower texture before the middle one.
+    in.names(s.upperTexture, s.lowerTexture, s.middleTexture);
+    in.references(s.sector);
 }
 
-void decodeVertex(const uint8_t* p, Vertex& v) {
-    v.x = readInt16(p);
-    v.y = readInt16(p + 2);
+void decodeVertex(FieldReader& in, Vertex& v) {
+    in.int16s(v.x, v.y);
 }
 
-void decodeSector(const uint8_t* p, Sector& s) {
-    s.floorHeight = readInt16(p);
-    s.ceilingHeight = readInt16(p + 2);
-    readName8(s.floorFlat, p + 4);
-    readName8(s.ceilingFlat, p + 12);
-    s.lightLevel = readInt16(p + 20);
-    s.special = readInt16(p + 22);
-    s.tag = readInt16(p + 24);
+void decodeSector(FieldReader& in, Sector& s) {
+    in.int16s(s.floorHeight, s.ceilingHeight);
+    in.names(s.floorFlat, s.ceilingFlat);
+    in.int16s(s.lightLevel, s.special, s.tag);
 }
 
 }  // namespace
